`GIT_ALTERNATE_OBJECT_DIRECTORIES` is split at every colon, but Git lets an entry be written in double quotes with backslash escapes, so that a path can hold a colon. Such an entry is cut in pieces or kept with its quotes, and objects in that directory are not found. The list exported for child `git` commands has the same fault: a path with a colon is written bare, and the child reads it as two. Read well-formed quoted entries, and export paths so that children get the same directories. Unquoted entries, and entries with broken quoting, must keep their present meaning.

The loop in `open_from_environment` that reads `GIT_ALTERNATE_OBJECT_DIRECTORIES` knows one rule: an entry runs to the next colon or to the end of the value, and empty entries are dropped. Each remaining piece goes through `absolute_from` and into `layout->alternates`. Nothing in the loop looks at a double quote. Git has a second rule for this variable: an entry that begins with a double quote is a C-style quoted string, and a colon inside the quotes belongs to the path.

Take the value `"/srv/a:b":objs` with `/r/w` as `cwd`. The present loop cuts at the first colon and gets `"/srv/a`, which does not start with a slash, so it counts as relative and becomes `/r/w/"/srv/a`. The next piece, `b"`, becomes `/r/w/b"`, and only `objs` comes out right, as `/r/w/objs`. The directory the user named, `/srv/a:b`, is not in the layout at all. A quoted path without a colon fares no better: `"/srv/objs"` turns into `/r/w/"/srv/objs"`. What follows is probably a missing object much later, with no hint that the list was misread.

The export side has a fault of its own, and it needs no quotes in the input. `export_for_children` joins the absolute paths with colons and nothing else. With `/r:1/w` as `cwd` and the plain value `objs`, the layout correctly holds `/r:1/w/objs`, and that text is exported as it stands. A child `git` then reads two entries, `/r` and `1/w/objs`. Making the path absolute is what brings the colon into the list, so a value that was fine on the way in is broken on the way out. The program's start-up opens the repository and then calls `export_for_children`, so this path is in ordinary use.

Both sides therefore have to change together. If I only taught the reader about quotes, a correctly read `/srv/a:b` would be exported bare and split by the child. If I only taught the writer, the program itself would still misread what Git or a user hands it. I want one pair of functions, one that splits a list and one that joins it, such that splitting the joined text gives back the same paths.

For reading, `split_path_list` walks the text entry by entry. If an entry starts with a double quote, `quoted_entry` tries to decode it; otherwise, or if the decoding fails, the entry runs to the next colon as it does today. The decoder handles the letter escapes for control characters, an escaped quote, an escaped backslash, and three octal digits for an arbitrary byte. The octal form matters because Git's own quoting commonly writes bytes outside ASCII that way: `\303\251` has to come back as two bytes.

Broken quoting needs a decision. I could return an error, since `open_from_environment` already yields a `Result`, but I prefer to take the entry literally. Git falls back in this way when an entry does not end with a quote, and it also leaves today's meaning untouched for such values. With `"a:b` from `/r/w`, the present loop gives `/r/w/"a` and `/r/w/b`, and the new code gives the same two paths, because the decoder reaches the end of the text without a closing quote.

I count three more things as broken: an escape that Git's quoting does not have, text between the closing quote and the next colon, and an octal escape for the zero byte. The last cannot be part of a path, and accepting it would cut the name short as soon as it is passed on as a C string. All of them fall back to the literal reading, so the only entries whose meaning changes are the well-formed quoted ones. A directory whose real name begins and ends with a double quote, given as a bare relative path, now has to be quoted itself. That is the price of following Git's rule, and I think it is right to pay it.

Empty entries stay harmless. For `a::b` the starts are still 0, 2 and 3, the middle entry is dropped, and the last step moves past the end of the text. A quoted empty string, `""`, now decodes to an empty path and is dropped too, where today it would become a path made of two quote characters under `cwd`. The check for emptiness must come before `absolute_from`, because an empty relative path would otherwise resolve to `cwd` itself.

For writing, I quote only when the path needs it: when it holds a colon, or when it starts with a double quote and would otherwise be taken for a quoted entry. Inside the quotes only the double quote and the backslash need an escape, since the decoder copies every other byte as it is. Quoting every path would be simpler, but it would change the exported text for ordinary paths, and there is no reason to trouble a child that compares or prints the value. So `/r/w/objs` is exported exactly as before, and `/r:1/w/objs` becomes `"/r:1/w/objs"`.

There is also a question of where this lives. `open_from_environment` is already long, and the split loop is the most intricate part of its opening. The reading of the index file, object directory, alternates and namespace depends on nothing but `cwd`, so I move it into `layout_from_environment` and put its counterpart, `export_parts`, shortly after it. With the two close together, it is easy to see that a variable read in one format is written in the same format. The test for whether the environment named any of these parts goes there as well, as `names_parts`.

The move must not alter the other variables. The index file and object directory are still made absolute from `cwd` and exported only when they are set, and the namespace is still taken as text and not exported by this code. `GIT_DIR` and `GIT_WORK_TREE` stay in `export_for_children` itself, because their values come from the opened handle and not from the layout. If the alternates list comes out empty, the inherited variable is left alone, as it is now.

No declaration has to change. `Layout::alternates` remains a vector of absolute, unquoted paths, so whatever consumes the layout, including a handle reopened for another thread, gets plain directory names as before. The new functions are internal to this source file. I add `<algorithm>` for `std::min`, which the old loop already used without naming its header, and `<string_view>` because the list functions take views.

Tests should pin down the reading and the round trip. One sets the variable to a quoted path with a colon plus a plain relative one, and checks that an object stored only in the quoted directory is found. Another runs from a directory with a colon in its name, calls `export_for_children`, and compares the exported value with the quoted form. Smaller cases should cover an escaped quote and backslash, an octal escape, an unterminated quote, and a list without any quotes whose exported text stays as it is today.

@@ -4,15 +4,19 @@
  * opens the repository, settles the work tree, and then applies the layout and the command-line
  * configuration to the handle. A handle keeps that `Layout` through a shared pointer, null when
  * the environment named no part. `reopen` builds a matching handle from it for another thread, and
- * `export_for_children` writes it back to the environment. `for_each_with_handles` relies on
- * `reopen` to give each extra worker a handle of its own.
+ * `export_for_children` writes it back to the environment. The list of alternate object
+ * directories is read and written with Git's quoting, so that a path holding a colon comes through
+ * both ways. `for_each_with_handles` relies on `reopen` to give each extra worker a handle of its
+ * own.
  */
 #include "git/repository.hpp"
 
 #include <git2/sys/repository.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,112 @@
   std::string s = p ? p : "";
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// One entry of a colon-separated path list: the path it names, and the position just after the
+// entry, which is that of a colon or the end of the list.
+struct ListEntry {
+  std::string path;
+  std::size_t end = 0;
+};
+
+// The byte that `letter` stands for after a backslash in Git's C-style quoting; none when the
+// quoting has no such escape.
+std::optional<char> escaped_byte(char letter) {
+  switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '"': return letter;
+    default: return std::nullopt;
+  }
+}
+
+// The byte written as exactly three octal digits: "303" is 0xC3. None for anything else, for a
+// value above 255, and for zero, which no path can hold.
+std::optional<char> octal_byte(std::string_view digits) {
+  if (digits.size() != 3 || digits[0] > '3') return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + (c - '0');
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes the entry whose opening double quote is at `start`. None when the quoting is broken: no
+// closing quote, an unknown escape, or text between the closing quote and the next colon.
+std::optional<ListEntry> quoted_entry(std::string_view list, std::size_t start) {
+  ListEntry entry;
+  for (std::size_t at = start + 1; at < list.size(); ++at) {
+    char c = list[at];
+    if (c == '"') {
+      entry.end = at + 1;
+      if (entry.end < list.size() && list[entry.end] != ':') return std::nullopt;
+      return entry;
+    }
+    if (c != '\\') {
+      entry.path += c;
+      continue;
+    }
+    if (++at == list.size()) return std::nullopt;
+    auto byte = escaped_byte(list[at]);
+    if (!byte) {
+      byte = octal_byte(list.substr(at, 3));
+      if (!byte) return std::nullopt;
+      at += 2;  // the loop itself steps over the third digit
+    }
+    entry.path += *byte;
+  }
+  return std::nullopt;
+}
+
+// The paths of a colon-separated list, empty ones left out. An entry in double quotes is decoded
+// and may hold colons; one whose quoting is broken is taken as it stands, up to the next colon.
+std::vector<std::string> split_path_list(std::string_view list) {
+  std::vector<std::string> paths;
+  // For "a::b" the entries start at 0, 2 and 3: "a" is taken, the empty one dropped, "b" ends at 4,
+  // and `start` becomes 5, past the size, which ends the loop.
+  for (std::size_t start = 0; start < list.size();) {
+    std::optional<ListEntry> entry;
+    if (list[start] == '"') entry = quoted_entry(list, start);
+    if (!entry) {
+      std::size_t end = std::min(list.find(':', start), list.size());
+      entry = ListEntry{std::string(list.substr(start, end - start)), end};
+    }
+    if (!entry->path.empty()) paths.push_back(std::move(entry->path));
+    start = entry->end + 1;
+  }
+  return paths;
+}
+
+// `path` as an entry of a list. It is quoted only where the bare text would be read as something
+// else, so that ordinary paths are written unchanged.
+std::string list_entry(const std::string& path) {
+  if (path.find(':') == std::string::npos && !path.starts_with('"')) return path;
+  std::string quoted = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The list that `split_path_list` reads back as `paths`, none of which is empty.
+std::string join_path_list(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const auto& path : paths) {
+    if (!joined.empty()) joined += ':';
+    joined += list_entry(path);
+  }
+  return joined;
 }
 
 // A variable of Git's environment; empty counts as unset, as Git takes it.
@@ -56,6 +166,35 @@
   // Normalised by text alone, so the path need not exist and symbolic links are not followed:
   // "../x/" from "/r/w" gives "/r/x".
   return strip_slash(p.lexically_normal().c_str());
+}
+
+// The parts that the environment names on their own, whichever repository is opened. The Git
+// directory and the work tree are settled later, with the opened handle at hand.
+Layout layout_from_environment(const std::string& cwd) {
+  Layout layout;
+  if (auto v = env_value("GIT_INDEX_FILE")) layout.index_file = absolute_from(cwd, *v);
+  if (auto v = env_value("GIT_OBJECT_DIRECTORY")) layout.object_dir = absolute_from(cwd, *v);
+  if (auto v = env_value("GIT_ALTERNATE_OBJECT_DIRECTORIES"))
+    for (const auto& path : split_path_list(*v)) layout.alternates.push_back(absolute_from(cwd, path));
+  layout.name_space = env_value("GIT_NAMESPACE");
+  return layout;
+}
+
+// Whether `layout_from_environment` found any part.
+bool names_parts(const Layout& layout) {
+  return layout.index_file || layout.object_dir || !layout.alternates.empty() || layout.name_space;
+}
+
+// Writes the paths of `layout_from_environment` back, now absolute. The namespace is no path: the
+// inherited variable serves children as it is.
+void export_parts(const Layout& layout) {
+  if (layout.index_file) ::setenv("GIT_INDEX_FILE", layout.index_file->c_str(), 1);
+  if (layout.object_dir) ::setenv("GIT_OBJECT_DIRECTORY", layout.object_dir->c_str(), 1);
+  // Replaces the inherited list, whose relative entries would mean something else from another
+  // directory. An entry made absolute may have gained a colon from the current directory's name,
+  // so the list is quoted anew.
+  if (!layout.alternates.empty())
+    ::setenv("GIT_ALTERNATE_OBJECT_DIRECTORIES", join_path_list(layout.alternates).c_str(), 1);
 }
 
 Result<RepoPtr> open_ext(const std::string& path, unsigned flags, const char* ceilings, const char* operation) {
@@ -139,20 +278,7 @@
     return types::Error::io_message("GIT_COMMON_DIR is not supported").context("not inside a git repository");
   auto git_dir_env = env_value("GIT_DIR");
   auto work_tree_env = env_value("GIT_WORK_TREE");
-  auto layout = std::make_shared<Layout>();
-  if (auto v = env_value("GIT_INDEX_FILE")) layout->index_file = absolute_from(cwd, *v);
-  if (auto v = env_value("GIT_OBJECT_DIRECTORY")) layout->object_dir = absolute_from(cwd, *v);
-  if (auto v = env_value("GIT_ALTERNATE_OBJECT_DIRECTORIES")) {
-    for (std::size_t start = 0; start <= v->size();) {
-      // The end of the string counts as a last colon, and empty parts are skipped. For "a::b" the
-      // parts start at 0, 2 and 3: "a" is taken, the empty one dropped, "b" ends at 4, and `start`
-      // becomes 5, past the size, which ends the loop.
-      std::size_t colon = std::min(v->find(':', start), v->size());
-      if (colon > start) layout->alternates.push_back(absolute_from(cwd, v->substr(start, colon - start)));
-      start = colon + 1;
-    }
-  }
-  layout->name_space = env_value("GIT_NAMESPACE");
+  auto layout = std::make_shared<Layout>(layout_from_environment(cwd));
 
   RepoPtr repo;
   if (git_dir_env) {
@@ -204,8 +330,7 @@
       else layout->bare = true;
     }
   }
-  bool named = git_dir_env || work_tree_env || layout->index_file || layout->object_dir ||
-               !layout->alternates.empty() || layout->name_space;
+  bool named = git_dir_env || work_tree_env || names_parts(*layout);
   // With nothing named, the layout is dropped, and `reopen` goes by the paths of the handle
   // itself.
   if (!named) {
@@ -277,15 +402,7 @@
   // must not remain.
   if (auto work = work_dir_path()) ::setenv("GIT_WORK_TREE", work->c_str(), 1);
   else ::unsetenv("GIT_WORK_TREE");
-  if (layout_->index_file) ::setenv("GIT_INDEX_FILE", layout_->index_file->c_str(), 1);
-  if (layout_->object_dir) ::setenv("GIT_OBJECT_DIRECTORY", layout_->object_dir->c_str(), 1);
-  // Replaces the inherited list, whose relative entries would mean something else from another
-  // directory.
-  if (!layout_->alternates.empty()) {
-    std::string joined;
-    for (const auto& a : layout_->alternates) joined += (joined.empty() ? "" : ":") + a;
-    ::setenv("GIT_ALTERNATE_OBJECT_DIRECTORIES", joined.c_str(), 1);
-  }
+  export_parts(*layout_);
 }
 
 void for_each_with_handles(const Repository& repo, std::size_t count, std::size_t workers,
